When a start point that already exists reads a record that ends inside the position, orientation or flags, it is left half changed. It keeps its own pose and enabled bit, but it already holds the event table from the refused record. Its event wiring then no longer belongs to the state around it. A refused read should leave the start point's events, position, orientation and flags as they were. Records that read whole must give the same result as today for every version, including version 0, where the entity keeps its own events. Written and sized records must not change.

DescribeRecord uses one path for reading, writing and sizing. It swaps m_axEvents into a temporary Record, copies the pose and flags in, runs DescribeStartPoint, and swaps the events back. Only after that does it ask whether the codec was reading and whether the read succeeded. The pose and the enabled bit are therefore protected by the Ok() test, but the events are not.

The order of the fields makes this matter. In a version 1 record the server part comes first and the pose follows it. DescribeServerPart can thus succeed and replace the events in the Record, after which the codec fails somewhere in the position, orientation or flags. The swap back then hands the new events to the entity, and the early return keeps the old pose.

Take an entity with three events at position (1, 2, 3) that reads a version 1 stream holding one event and then only the 12 bytes of the position. Under the present lines the codec fails at the orientation, yet the entity ends with one event, still at (1, 2, 3). Under the new lines the same input leaves three events and position (1, 2, 3), because nothing is taken from the Record before Ok() has answered true.

Orvan_EntityRecord::Create deletes a half whose record was refused, so a newly created start point never shows the mixture. The case that counts is an entity that lives on after the failure, such as one restored from its saved form through a chunk stream. Whoever handles that failure can reasonably expect the entity to be as it was before.

Lending the events is right for writing and sizing: it avoids a copy, and the table comes straight back. For reading it is the cause of the problem, so I separate the two directions. The branch that is not reading keeps the loan, the same field values and the same flag expression, so the bytes written and the size counted stay the same. The reading branch starts from a default Record and leaves the entity alone until the whole description has run without a failure.

I considered keeping the loan and saving the old table for a rollback. Orvan_RecordArray cannot be copied, so that would need an element-by-element copy with an allocation of its own that can fail, just to undo a change that need not happen. Checking Ok() before the swap back is worse, because on a failure the entity would lose its table along with the temporary Record. Reading into an empty Record needs neither a copy nor an undo step.

The empty Record does bring one trap. Today a version 0 record, which has no server part, returns the lent events untouched, so an entity with three events still has three after reading it. With a fresh Record, an unconditional swap would leave that entity with none. The new code therefore swaps the events in only when the version carries a server part. A version 1 record with an event count of 0 still leaves the entity without events, since such a record does state its table. From version 2 on, the events are taken and the pose is not, as today.

Those version rules are now needed both in DescribeStartPoint and in DescribeRecord, and if the two places disagreed, events would be lost without any error. I therefore put them into two small file-local predicates, with the layout described once beside them, and both functions ask the predicates. DescribeStartPoint keeps its signature, its field order and its effect on the caller's Record. That matters because the client half, the game's start point and the object chunk writer all call it directly. The comment at the top of the file should also state the new guarantee. A subclass that reads fields of its own after this description could still fail later, once the engine part has been applied; whether any does so has to be checked separately.

A test should restore an existing entity from a version 1 stream cut inside each of the position, orientation and flags, and compare the events, pose and whole flag word with their earlier values. It should also read a whole version 0 record into an entity that has events and expect those events to remain with the new pose, and read a whole version 1 record with no events and expect an empty table. A version 2 record should change the events alone. Finally, writing and sizing should leave the entity's own table in place, including when the writer runs out of room.

@@ -1,8 +1,8 @@
 /*
  * Keeps a place and an enabled switch on the server, and stays listed in s_xList from construction
  * to destruction. Records are read and written through a temporary Record, so the versioned layout
- * is handled apart from the entity's own fields. Enable and disable messages change one bit of the
- * flag word and then go on to the client.
+ * is handled apart from the entity's own fields, and a record refused here changes none of them.
+ * Enable and disable messages change one bit of the flag word and then go on to the client.
  */
 #include "engine/entity/Orvan_ServerEntity_StartPoint.h"
 
@@ -16,6 +16,21 @@
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
 
 Orvan_Hashed_List<Orvan_ServerEntity_StartPoint> Orvan_ServerEntity_StartPoint::s_xList(4);
+
+namespace
+{
+// What a record holds after its version word:
+//     version 0            the pose alone
+//     version 1            the server part, then the pose
+//     version 2 and later  the server part alone
+// The pose is the position, the orientation and the flags.
+constexpr i32 FIRST_VERSION_WITH_SERVER_PART = 1;
+constexpr i32 FIRST_VERSION_WITHOUT_POSE = 2;
+
+constexpr bool HasServerPart(i32 iVersion) { return iVersion >= FIRST_VERSION_WITH_SERVER_PART; }
+
+constexpr bool HasPose(i32 iVersion) { return iVersion < FIRST_VERSION_WITHOUT_POSE; }
+} // namespace
 
 Orvan_ServerEntity_StartPoint::Orvan_ServerEntity_StartPoint(unsigned int uGUID) : Orvan_Entity_Server(uGUID)
 {
@@ -48,26 +63,36 @@
 void Orvan_ServerEntity_StartPoint::DescribeStartPoint(Orvan_RecordCodec& rxRecord, Record& rxPoint)
 {
     rxPoint.iVersion = rxRecord.Version(rxPoint.iVersion);
-    if (rxPoint.iVersion >= 1)
+    if (HasServerPart(rxPoint.iVersion))
         DescribeServerPart(rxRecord, rxPoint.axEvents);
-    // Version 0 holds the pose alone, version 1 the server part and the pose; from version 2 on
-    // the pose in rxPoint stays as the caller set it.
-    if (rxPoint.iVersion < 2)
+    // When the record has no pose, the one in rxPoint stays as the caller set it.
+    if (HasPose(rxPoint.iVersion))
         rxRecord.Vector(rxPoint.xPosition).Matrix(rxPoint.xOrientation).U32(rxPoint.uFlags);
 }
 
 void Orvan_ServerEntity_StartPoint::DescribeRecord(Orvan_RecordCodec& rxRecord)
 {
     Record xPoint;
-    // The events are lent to the record, not copied. They must be swapped back before the early
-    // return below, or writing would strip the entity of them.
-    xPoint.axEvents.Swap(m_axEvents);
-    xPoint.xPosition = m_xPosition;
-    xPoint.xOrientation = m_xOrientation;
-    xPoint.uFlags = rxRecord.IsStreamForm() ? m_uStartFlags : m_uStartFlags & FLAG_ENABLED;
+    if (!rxRecord.IsReading())
+    {
+        // The events are lent to the record, not copied. They must be swapped back before the
+        // return, or writing would strip the entity of them.
+        xPoint.axEvents.Swap(m_axEvents);
+        xPoint.xPosition = m_xPosition;
+        xPoint.xOrientation = m_xOrientation;
+        xPoint.uFlags = rxRecord.IsStreamForm() ? m_uStartFlags : m_uStartFlags & FLAG_ENABLED;
+        DescribeStartPoint(rxRecord, xPoint);
+        m_axEvents.Swap(xPoint.axEvents);
+        return;
+    }
+    // Reading fills xPoint alone; the entity takes nothing from it until all of it was read.
     DescribeStartPoint(rxRecord, xPoint);
-    m_axEvents.Swap(xPoint.axEvents);
-    if (!rxRecord.IsReading() || !rxRecord.Ok() || xPoint.iVersion >= 2)
+    if (!rxRecord.Ok())
+        return;
+    // Without a server part xPoint has no events to give, and the entity keeps its own.
+    if (HasServerPart(xPoint.iVersion))
+        m_axEvents.Swap(xPoint.axEvents);
+    if (!HasPose(xPoint.iVersion))
         return;
     m_xPosition = xPoint.xPosition;
     m_xOrientation = xPoint.xOrientation;
